The mask tests have no group for characters that other pattern languages treat as special, such as brackets, braces and backslashes, or for names that themselves contain a star or question mark. Pin down that these are ordinary characters, so a matcher rewrite cannot silently change which files a mask selects.

The opening comment says the groups run from plain wildcards through repeated stars to UTF-8 names and stray bytes. That order has no place for literal punctuation. The contract of MatchFileMask is that "*" matches any run of characters, "?" matches exactly one character, and everything else matches itself, with case ignored. The "everything else itself" part matters for characters that shell globs or regular expressions give a meaning to. If someone replaced the matcher with a glob routine, "[ab].txt" could start accepting "a.txt", and the rows around repeated stars would not notice, because they use only letters, dots and wildcards.

The cases are pairs of mask and name with a yes or no answer, so they belong in the MatchFileMaskTable parameterization as a group of their own. A separate TEST body would only repeat the call that the table already makes. Putting the group between SeveralStars and Utf8 keeps the ASCII cases together, and the opening comment has to mention it so that its summary of the groups stays true.

Most constructs need a refusal, and some need an acceptance too. "[ab].txt" against "[AB].TXT" expects true, because the brackets match themselves and the letters fold, while the same mask against "a.txt" expects false. The backslash needs care: in C++ source the mask is written "\\*", which is a backslash followed by a live star. It therefore takes a backslash followed by "x" and refuses a lone "*", whereas an escaping matcher would give the opposite answers.

The name side needs its own rows. A star in the name must not act as a wildcard, so "axb" against "a*b" expects false. "a*c" against "a*bc" expects true, since the mask's star covers "*b". A matcher that compared equal bytes before looking for wildcards would pair the two stars, then find "b" where it wants "c", and wrongly refuse. Today these inputs are not in the table; the new rows state their answers, which follow from the contract, so the matcher itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the matching of file names against masks, singly and in lists. The single-mask cases are
  * rows of mask, name and expected answer, and one parameterized body runs them, so a new case
- * needs a new row and no new code. The groups go from plain wildcards through repeated stars to
- * UTF-8 names and stray bytes. The list form takes a string list and is tested apart, with the
- * empty list as its special case.
+ * needs a new row and no new code. The groups go from plain wildcards through repeated stars and
+ * literal punctuation to UTF-8 names and stray bytes. The list form takes a string list and is
+ * tested apart, with the empty list as its special case.
  */
 #include "shell/file_masks.h"
 
@@ -69,6 +69,18 @@
                       MaskCase{"*?.*?", "a.b", true}, MaskCase{"*?.*?", ".b", false},
                       MaskCase{"a*?*c", "ac", false}, MaskCase{"a*?*c", "abc", true}));
 
+// Only "*" and "?" are special, and only in the mask. Brackets, braces and backslashes stand for
+// themselves, so a backslash does not escape the star after it. In a name, a star or a question
+// mark is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, MatchFileMaskTable,
+    ::testing::Values(MaskCase{"[ab].txt", "[AB].TXT", true}, MaskCase{"[ab].txt", "a.txt", false},
+                      MaskCase{"[!a].c", "b.c", false}, MaskCase{"{a,b}.c", "{a,b}.c", true},
+                      MaskCase{"{a,b}.c", "a.c", false}, MaskCase{"\\*", "\\x", true},
+                      MaskCase{"\\*", "*", false}, MaskCase{"a?b", "a*b", true},
+                      MaskCase{"axb", "a?b", false}, MaskCase{"axb", "a*b", false},
+                      MaskCase{"a*c", "a*bc", true}));
+
 // Names are UTF-8: case folds beyond ASCII, and "?" is one character.
 INSTANTIATE_TEST_SUITE_P(Utf8, MatchFileMaskTable,
                          ::testing::Values(MaskCase{"ÄRGER.*", "ärger.txt", true},
